Text that is aligned in a rectangle, such as a page header, can only be a single line today. If the text holds a line break, it is still measured and drawn as one piece, so a title with a date below it cannot be placed by one call. A line break in such text should start a new line. Each line should be aligned left, right or centred by its own width. The lines together should be placed at the top, bottom or middle. Both common line endings should work. Text without a line break must land exactly where it does now.

TextOutAligned takes a rectangle, a text, a margin ratio and a set of placement flags. It measures the whole of Text with one TextWidth call, takes the height from FontHeight, works out one x and one y, and makes one TextOut call. Nothing in it looks at the contents of Text, so a line feed inside it is just another byte of a single run. The width is that of the whole string, and the height is always that of one line.

The print code uses this function for the file name in the page header, so it is the natural place for a second header line. Without support here, a caller would have to split the text, ask for the font height, convert it to logical units and shift the rectangle for each line. That would repeat the arithmetic this function already does, and it would be easy to get slightly wrong on the reduced preview.

I want the line feed to carry the meaning, with no new parameter. The signature stays as it is, so existing calls compile unchanged, and a text without a line feed takes the same path with a single line. A flag to switch the behaviour on would need a declaration elsewhere, and it would add little, because a raw line feed in one run has no useful appearance to preserve.

Splitting bytes is only safe if it cannot cut a character in half. The texts are code page 932, where the second byte of a double-byte character is 0x40 or above. Line feed is 0x0A and carriage return is 0x0D, so neither can be a second byte, and a plain find for the line feed is correct. LinesOf also drops a carriage return directly before a line feed, so both common line endings give the same lines. A carriage return anywhere else stays in the text as it does now.

The boundary cases of the split need a decision. An empty text has to remain one empty line, because the present code still makes its one TextOut call for it. A line feed at the very end closes the last line without opening another, since otherwise a terminated text would sit one line too high when aligned to the bottom. An empty line in the middle keeps its row, because someone who writes two line feeds in a row wants the gap. A do-while loop that runs until nothing is left covers all three.

Horizontally, each line has its own width, so x has to be computed once per line. Vertically, the lines form one block, so the top is computed once. The three-way choice between the near edge, the far edge and the middle is the same on both axes, and the present code spells it out twice. I put it in AlignedStart and call it for both. It keeps the present precedence: left wins over right and top wins over bottom when both flags are set, and the middle is the fallback. The halving is the same integer division as before.

The block height needs care, because the code moves between logical units and device pixels. ToLogicalLength rounds, so multiplying the rounded height of one line by the number of lines would multiply the rounding error too. I add up the lines in device pixels first and convert the sum once. The position of the lines below the first follows the same idea: only the top of the block goes through ToDeviceLength, and each further line is a whole number of device pixels lower.

A fractional scale shows why. Take 1.25 device pixels for every 6 printer dots and a font 3 pixels high. One line is 14.4 dots, which rounds to 14. If the lines were spaced 14 dots apart starting from 0, the eighth would begin at dot 98, which is about 20.4 pixels and rounds to row 20. Seven lines of 3 pixels fill rows 0 to 20, so the eighth has to begin at row 21. Starting at 20, its background would cover the last pixel row of the line above. Stepping by 3 pixels puts it at 21.

The step itself is the font height, but at least 1. The canvas draws a font height below 1 as one pixel high, which can happen on a strongly reduced preview, and a step of 0 would put all the lines on top of each other. I keep that minimum out of the height of a single line. BlockHeight is the font height plus one step for each further line, so for one line it is the unmodified FontHeight value. If that value is 0, the one-line block height is 0, exactly what the present conversion gives.

The margin stays tied to the height of one line. It is the ceiling of th times MarginRatio, and th is still the converted font height. Had I used the block height there, a second line would push the whole text further from the edge, which nobody who passes a ratio of 1.0 would expect.

For a first example, take a scale of 1, a font height of 12, a rectangle from (0, 0) to (400, 60), a ratio of 1.0, and the flags for right and bottom. Assume the first line of the text measures 48 pixels and the second 12. The present code makes one call at y = 60 - 12 - 12 = 36, with an x that depends on the width of the whole string. With the new code the block is 24 high, so its top is 60 - 12 - 24 = 24. The first line goes to (340, 24) and the second to (376, 36), and both end 12 pixels before the right edge.

For a second example, take a preview at one pixel for 12 dots, a font 2 pixels high and three lines aligned to a bottom edge at 1200 dots. One line is 24 dots and so is the margin. The block is 6 pixels, or 72 dots, so its top is 1200 - 24 - 72 = 1104 dots, which is row 92. The lines start at rows 92, 94 and 96 and end at row 98, which is 1176 dots, one margin above the edge. The present code puts its single run at 1152 dots, row 96, which is also where the last of the three lines lands.

Nothing is clipped or wrapped. A block taller than the rectangle runs past it, upwards when aligned to the bottom and downwards when aligned to the top, just as an overlong line already runs past a side. The caller chooses the rectangle and the font and can see to it that the lines fit. I leave the surface's plain TextOut alone, since it probably draws individual cells of the line view, where a stray control byte should not begin to paint over the row below.

Tests should first pin down that a one-line text paints the same pixels as before for the left, right, centre, top, bottom and middle placements. Then a two-line text with lines of different length should match two separate canvas TextOut calls at the expected positions, on the screen and at a reduced scale. Further cases are a carriage return before the line feed, a trailing line feed that changes nothing, an empty middle line that keeps its row, and a double-byte character next to a break.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,26 @@
 // Ceil(m × 1.7), exactly.
 std::int32_t BindingMargin(std::int32_t m) {
   return (17 * m + 9) / 10;
+}
+
+// The lines of a text, parted at its line feeds; a carriage return right before one goes with it.
+// No double-byte character of code page 932 holds either byte, so that none is cut. A line feed
+// at the end closes the last line without opening another; an empty text is one empty line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  do {
+    const auto feed = text.find('\n');
+    std::string_view line = text.substr(0, feed);
+    if (feed == std::string_view::npos) {
+      text = {};
+    } else {
+      text.remove_prefix(feed + 1);
+      if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    }
+    lines.push_back(line);
+  } while (!text.empty());
+  return lines;
 }
 
 // The far edge of a shape that has extent in logical units but whose edges round to the same
@@ -41,6 +63,18 @@
   return nearEdge + 1;
 }
 
+// The device pixels from the top of one text line to the top of the next. A font height below 1
+// still draws one pixel high, so that its lines are one pixel apart.
+std::int32_t LinePitch(std::int32_t fontHeight) {
+  return std::max(fontHeight, 1);
+}
+
+// The height in device pixels of text lines one below the other; that of a single line is the
+// font height as it stands.
+std::int32_t BlockHeight(std::int32_t fontHeight, std::int32_t lineCount) {
+  return fontHeight + (lineCount - 1) * LinePitch(fontHeight);
+}
+
 // The edges of a text's background kept off the pixels of the frame lines beside it in the
 // reduced preview: a line before it has the pixel that its dot rounds to (KeepExtent), one after
 // it the pixel before its far edge's, as RectangleXY draws them. At a scale of 1 no two dots
@@ -51,6 +85,17 @@
 
 std::int32_t OwnFarEdge(std::int32_t farEdge, std::int32_t edgeAfterDotAfter) {
   return std::min(farEdge, edgeAfterDotAfter - 1);
+}
+
+// Where an extent starts between two edges: the margin after the near edge, the margin before
+// the far one, or midway between them. The near edge wins when both are asked for.
+std::int32_t AlignedStart(std::int32_t nearEdge, std::int32_t farEdge, std::int32_t extent,
+                          std::int32_t margin, bool atNear, bool atFar) {
+  if (atNear)
+    return nearEdge + margin;
+  if (atFar)
+    return farEdge - margin - extent;
+  return nearEdge + (farEdge - nearEdge - extent) / 2;
 }
 
 platform::Rect Shifted(const platform::Rect& r, std::int32_t dx, std::int32_t dy) {
@@ -266,29 +311,28 @@
 
 void CCanvas::TextOutAligned(const platform::Rect& R, std::string_view Text, double MarginRatio,
                              TPlacement Align) {
-  const std::int32_t w = R.Right - R.Left;
-  const std::int32_t h = R.Bottom - R.Top;
-  const std::int32_t tw = ToLogicalLength(FCanvas->TextWidth(Text));
-  const std::int32_t th = ToLogicalLength(FCanvas->FontHeight());
+  // A line feed in the text starts a new line. The lines are placed as one block, whose height is
+  // rounded to logical units once, so that the error does not grow with their number.
+  const std::vector<std::string_view> lines = LinesOf(Text);
+  const std::int32_t fontHeight = FCanvas->FontHeight();
+  const std::int32_t blockHeight =
+      ToLogicalLength(BlockHeight(fontHeight, static_cast<std::int32_t>(lines.size())));
+  // The margin goes by the height of one line, however many there are.
+  const std::int32_t th = ToLogicalLength(fontHeight);
   const auto margin = static_cast<std::int32_t>(
       std::ceil(static_cast<long double>(th) * static_cast<long double>(MarginRatio)));
-  std::int32_t x = 0;
-  if ((Align & plLeft) != 0) {
-    x = R.Left + margin;
-  } else if ((Align & plRight) != 0) {
-    x = R.Right - margin - tw;
-  } else {
-    x = R.Left + (w - tw) / 2;
+  const std::int32_t top = AlignedStart(R.Top, R.Bottom, blockHeight, margin,
+                                        (Align & plTop) != 0, (Align & plBottom) != 0);
+  // From the first line on the steps are device pixels: no line's background covers the line
+  // above it, and none leaves a gap.
+  std::int32_t y = ToDeviceLength(top);
+  for (const std::string_view line : lines) {
+    const std::int32_t tw = ToLogicalLength(FCanvas->TextWidth(line));
+    const std::int32_t x = AlignedStart(R.Left, R.Right, tw, margin, (Align & plLeft) != 0,
+                                        (Align & plRight) != 0);
+    FCanvas->TextOut(ToDeviceLength(x), y, line);
+    y += LinePitch(fontHeight);
   }
-  std::int32_t y = 0;
-  if ((Align & plTop) != 0) {
-    y = R.Top + margin;
-  } else if ((Align & plBottom) != 0) {
-    y = R.Bottom - margin - th;
-  } else {
-    y = R.Top + (h - th) / 2;
-  }
-  FCanvas->TextOut(ToDeviceLength(x), ToDeviceLength(y), Text);
 }
 
 void CCanvas::CopyRect(const platform::Rect& Dest, platform::Canvas& Source,
